In parent phase inference, the back-pointer of a table cell is a plain int with four meanings: state 0, state 1, 2 for a tie, and the cost sentinel for "none". The choice of the final state puts these codes in the same variable as source values, and the trace-back decodes them separately for resolved and unresolved loci. A wrong comparison would still compile and silently mis-phase a parent. Make ties and missing predecessors distinct from states, and decode them in one place. Inferred phases, random draws and the console message must stay exactly as they are.

Each `Cell` holds a cost and a `predecessor`, both ints and both starting at `kCostSentinel`. For the cost, that value is a natural "impossible". For the predecessor it is borrowed: the field normally holds a state, 0 or 1, and `better` also writes 2 into it when both arrivals cost the same. One int therefore means a state, a tie or nothing at all, and only the comments and the comparisons around it say which.

The trouble grows in `chooseFinalState`. Its local `state` starts as `kSourceUnknown`, which is -1, and then receives either the result of `classifyNeighbourSources` or a cell's `predecessor`. These are three different vocabularies in one variable. The final test for 0 or 1 filters them correctly today, because every other code happens to fall outside that pair. Nothing in the types protects that, and a new code in any of the three would be accepted by the compiler without comment.

The trace-back pays for the same encoding. It first asks whether the previous locus is resolved and then compares `p` with 0, 1 and 2 inside each half. The rule is really simple: a single predecessor gives the state, a tie takes the state of the previous locus, and an unresolved locus must be phased along the way. With the decoding written twice, that rule is hard to see and easy to change on one side only.

I replace the int with an enum, `Arrival`, which has the values `kNone`, `kFromState0`, `kFromState1` and `kFromEither`. Beside it, `Cell` gets `solePredecessor`, which returns an `std::optional<int>`: the state when there is exactly one, and nothing for a tie or for no arrival. Code that only wants a usable state asks for that, and the trace-back, which must tell a tie from a missing arrival, looks at `arrival` itself.

A smaller step would be to name the constant 2 and leave the field an int. That helps the reader but not the compiler, since a tie could still be assigned to a state or used as a table index. I could also make the states themselves an enum. They index the rows of `table_` directly, though, and appear in conditional expressions that are clear with 0 and 1, so that would touch much more code for less gain. The ambiguity lies in the back-pointer, so that is where I put the type.

The costs stay as they are. `kCostSentinel` remains the mark of a cell that no phase sequence reaches, and the sums in `fillTable` are untouched. In the first column I set only the cost, because the initial arrival of a cell is already `kNone`. For a resolved homozygote, each state still continues from itself at unchanged cost. An unreachable cell carried across a homozygote therefore keeps the sentinel cost but has an arrival, which is why the comment on `Cell` relies on the cost alone to mark it.

In `better` the comparisons do not change. With costs 1 and 3 it gives cost 1 and predecessor 0 today, and will give cost 1 and `kFromState0`. With costs 3 and 3 it gives cost 3 and predecessor 2 today, and will give cost 3 and `kFromEither`. The second result can no longer be mistaken for a state, since `solePredecessor` returns nothing for it.

For the final state I separate deciding from applying. Unequal costs decide by themselves, wherever `j` lies. Equal costs at a position before the last one consult the resolved positions that follow. If either route yields a state, it is set on the locus and returned. Otherwise `breakTie` handles the last position and `phaseFromOwnParents` handles an earlier one. These are the same outcomes in the same priority as now, but the present code reaches them through a condition that mixes position and cost and then tests the cost again inside.

The look at the following positions moves into its own function, `stateFromResolvedTail`. It skips typed homozygotes, gives up on a locus with a missing allele, and otherwise reads the arrival of the first informative locus. Suppose `n_` is 5, `j` is 2, both costs are 1, position 3 is homozygous and position 4 is 2/6. The row for state 0 is read at position 4. If its predecessor is 2 today, `state` becomes 2, fails the test, and the grandparents or a coin decide. In the new form `solePredecessor` is empty and `phaseFromOwnParents` is called just the same.

When all following positions are homozygous, the child's classified source serves as the state. Strictly, these are different things: a source says which of the parent's two alleles was copied, while a state says whether the smaller value comes first. Equating them looks questionable to me. Correcting it would change inferred phases, however, which this work must not do, so I keep the behaviour and say in the comment that the source's number is taken as the state. If the source is 1, the parent gets state 1 both before and after.

One detail deserves care. After `setPhaseState` I return the chosen state itself and do not recompute it with `stateOf`. For a heterozygote the two agree, but an unresolved locus can hold two equal missing alleles. `isAscending` is a strict comparison, so `stateOf` would probably report 1 there even when 0 was chosen, and the trace-back would then start from the other row. The present code returns the chosen value in this case, and mine does too.

In the trace-back I branch first on the arrival and then on whether the previous locus is resolved. A sole predecessor phases an unresolved locus and becomes the state in both cases. A tie throws a coin only if the locus is unresolved, and then reads the state from the locus. No arrival at an unresolved locus still prints the `M[pama][i][1] == RAND_MAX` text, and at a resolved one it still leaves the state alone without printing. The sources are refreshed after each step as before.

The coin matters beyond a single locus. Each toss takes the next integer of the generator, so one extra or missing toss would shift every later random choice in the run. For a tie before a resolved 3/5, no toss happens now or afterwards, and the state becomes 0. For a tie before an unresolved 3/5, exactly one toss happens: heads gives 5/3 and state 1, tails keeps 3/5 and state 0, and the locus is resolved either way.

Nothing changes for callers. The block extension still counts the parent as reached only when `inferParentPhase` returns true, and I do not touch how that result is produced. Tests should compare the parent's allele order after a tie across a resolved locus and across an unresolved one, with the generator seeded so that an extra draw shows. A third case should have equal costs at an unresolved locus followed only by homozygotes, because that route passes through the source value. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 // those, at random.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "block_extension/block_extension_solver.h"
@@ -27,19 +28,34 @@
 
 bool hasMissingAllele(const LocusGenotype& g) { return g.allele1 < 1 || g.allele2 < 1; }
 
-// Cost and predecessor of one cell; kCostSentinel in both marks a cell no
+// How the cheapest phase sequence enters a cell from the locus before.
+enum class Arrival {
+  kNone,  // the first locus, or a state that a resolved locus rules out
+  kFromState0,
+  kFromState1,
+  kFromEither,  // from both states at equal cost
+};
+
+// Cost and arrival of one cell; kCostSentinel as the cost marks a cell no
 // phase sequence reaches.
 struct Cell {
   int cost = kCostSentinel;
-  int predecessor = kCostSentinel;
+  Arrival arrival = Arrival::kNone;
+
+  // The state arrived from, when there is exactly one.
+  std::optional<int> solePredecessor() const {
+    if (arrival == Arrival::kFromState0) return 0;
+    if (arrival == Arrival::kFromState1) return 1;
+    return std::nullopt;
+  }
 };
 
 // The cheaper of arriving from state 0 with cost a and from state 1 with
-// cost b; equal costs record predecessor 2.
+// cost b; equal costs record an arrival from either.
 Cell better(int a, int b) {
-  if (a < b) return {a, 0};
-  if (b < a) return {b, 1};
-  return {a, 2};
+  if (a < b) return {a, Arrival::kFromState0};
+  if (b < a) return {b, Arrival::kFromState1};
+  return {a, Arrival::kFromEither};
 }
 
 class ParentPhaseInference {
@@ -104,8 +120,8 @@
 
   void fillTable() {
     const LocusGenotype& first = parentLocus(0);
-    table_[0][0] = {first.resolved && !isAscending(first) ? kCostSentinel : 0, kCostSentinel};
-    table_[1][0] = {first.resolved && isAscending(first) ? kCostSentinel : 0, kCostSentinel};
+    table_[0][0].cost = first.resolved && !isAscending(first) ? kCostSentinel : 0;
+    table_[1][0].cost = first.resolved && isAscending(first) ? kCostSentinel : 0;
     int lastInformative = 0;
     for (int i = 1; i < n_; ++i) {
       const LocusGenotype& p = parentLocus(i);
@@ -115,8 +131,8 @@
       Cell& s0 = table_[0][static_cast<std::size_t>(i)];
       Cell& s1 = table_[1][static_cast<std::size_t>(i)];
       if (p.resolved && p.isTypedHomozygote()) {
-        s0 = {c0, 0};
-        s1 = {c1, 1};
+        s0 = {c0, Arrival::kFromState0};
+        s1 = {c1, Arrival::kFromState1};
       } else if (p.resolved && isAscending(p)) {
         s0 = better(c0 + change, c1 + same);
         s1 = Cell{};
@@ -138,34 +154,39 @@
     while (j > 0 && parentLocus(j).resolved) --j;
     const int cost0 = table_[0][static_cast<std::size_t>(j)].cost;
     const int cost1 = table_[1][static_cast<std::size_t>(j)].cost;
-    const int locus = k0_ + j;
-    if (j == n_ - 1 || cost0 != cost1) {
-      if (cost0 == cost1) {
-        breakTie(j);
-        return {j, stateOf(parentLocus(j))};
-      }
-      const int state = cost0 > cost1 ? 1 : 0;
-      setPhaseState(parentLocus(j), state);
-      return {j, state};
-    }
-    // Every later position is resolved: the first informative one tells.
+    std::optional<int> state;
+    if (cost0 != cost1) {
+      state = cost0 > cost1 ? 1 : 0;
+    } else if (j < n_ - 1) {
+      state = stateFromResolvedTail(j);
+    }
+    if (state) {
+      setPhaseState(parentLocus(j), *state);
+      return {j, *state};
+    }
+    if (j == n_ - 1) {
+      breakTie(j);
+    } else {
+      phaseFromOwnParents(k0_ + j);
+    }
+    return {j, stateOf(parentLocus(j))};
+  }
+
+  // Every position after j is resolved: the first informative one tells the
+  // state at j. When all are homozygous, the source on which the child's
+  // neighbouring loci agree does, its number taken as the state. Empty when
+  // neither decides.
+  std::optional<int> stateFromResolvedTail(int j) {
     int t = j + 1;
     while (t < n_ - 1 && parentLocus(t).isTypedHomozygote()) ++t;
     const LocusGenotype& next = parentLocus(t);
-    int state = kSourceUnknown;
-    if (hasMissingAllele(next)) {
-      state = kSourceUnknown;
-    } else if (next.isTypedHomozygote()) {
-      state = child_.classifyNeighbourSources(side_, locus);
-    } else {
-      state = table_[isAscending(next) ? 0 : 1][static_cast<std::size_t>(t)].predecessor;
-    }
-    if (state == 0 || state == 1) {
-      setPhaseState(parentLocus(j), state);
-      return {j, state};
-    }
-    phaseFromOwnParents(locus);
-    return {j, stateOf(parentLocus(j))};
+    if (hasMissingAllele(next)) return std::nullopt;
+    if (!next.isTypedHomozygote()) {
+      return table_[isAscending(next) ? 0 : 1][static_cast<std::size_t>(t)].solePredecessor();
+    }
+    const int source = child_.classifyNeighbourSources(side_, k0_ + j);
+    if (source == 0 || source == 1) return source;
+    return std::nullopt;
   }
 
   // The first determined source on the parent's side near the block's last
@@ -232,21 +253,17 @@
     auto [j, state] = last;
     for (int i = j; i >= 1; --i) {
       LocusGenotype& previous = parentLocus(i - 1);
-      const int p = table_[static_cast<std::size_t>(state)][static_cast<std::size_t>(i)].predecessor;
-      if (previous.resolved) {
-        if (p == 2) {
-          state = stateOf(previous);
-        } else if (p == 0 || p == 1) {
-          state = p;
+      const Cell& cell = table_[static_cast<std::size_t>(state)][static_cast<std::size_t>(i)];
+      if (const std::optional<int> sole = cell.solePredecessor()) {
+        if (!previous.resolved) setPhaseState(previous, *sole);
+        state = *sole;
+      } else if (cell.arrival == Arrival::kFromEither) {
+        if (!previous.resolved) {
+          if (block_extension::coin()) std::swap(previous.allele1, previous.allele2);
+          previous.resolved = true;
         }
-      } else if (p == 0 || p == 1) {
-        setPhaseState(previous, p);
-        state = p;
-      } else if (p == 2) {
-        if (block_extension::coin()) std::swap(previous.allele1, previous.allele2);
-        previous.resolved = true;
         state = stateOf(previous);
-      } else {
+      } else if (!previous.resolved) {
         diagnostics::console("M[pama][i][1] == RAND_MAX\n");
       }
       block_extension::refreshSourcesFromParents(family_, parent_, static_cast<std::size_t>(k0_ + i));
